The start-up readers in main/startup.cpp spell out each key twice, once to read it and once to convert its default. Nothing stops the two from naming different keys, and such a slip would only surface when a stored value is bad. The defaults are also converted when they are not needed, the main set passes through a throwaway AppState, and the plug-in and main loaders carry a strict mode that never runs. Please restructure these readers so that a key is named once per value. Values, reports, read order and public signatures must stay as they are.

The core of the present code is readOr, which takes an optional scope, a read callable and an already converted fallback. With a null scope it just returns read(). With a scope it catches Error, reports it and returns the fallback. That behaviour is right and is what start-up needs. The weakness lies in what readOr asks of its callers.

Every caller has to name its key twice: once inside the lambda, as in readByte(s, keys::kAlarm), and once in the fallback argument, as in toByte(keys::kAlarm.fallback). The two are unrelated as far as the compiler is concerned. A call that reads kEqualSeparate but passes the fallback of kAlarm compiles without a warning. It even works as long as the stored value converts. Only a user with a damaged setting gets the wrong default, "0" instead of "1" in that case, together with an error report that gives no hint of the mix-up.

The pairing of the reader and the converter is just as loose. readByte has to go with toByte and readInteger with toInteger, and each call states that by hand. The plugIn function already shows the better shape: its local flag lambda takes one KeyDef and derives both the read and the fallback from it. That idea is worth having for every value in these readers, not just for the four plug-in bytes.

There is also some wasted work. The fallback is an ordinary function argument, so it is computed before readOr starts. The strict LoadAlarmSet therefore converts the defaults of Alarm and EqualSeparate and builds a string for each of the two alarm texts, although a null scope means that no fallback can ever be returned. The cost is small, but the code suggests that strict mode has some use for a default, and it has none beyond the one the typed readers apply to a missing value.

Two further oddities come from the same design. loadMain and plugIn accept a Scope pointer that may be null, yet readMainSet and GetPlugIn always pass &tolerant, so their strict branch is unreachable. And readMainSet creates a local AppState merely so that loadMain has somewhere to write, then copies clockRight and checkInterval out of it. The comment beside it has to explain that the caller's state is not touched, which is a sign that the detour is not natural.

I want a small class, KeyReader, in the anonymous namespace. It holds the Settings reference and the optional scope, and it offers byte, integer and text, each taking a single KeyDef. The choice between strict and tolerant is made once, by the constructor: Settings alone gives a strict reader, and Settings plus a Scope gives a tolerant one. After that, no call site can pair a key with another key's default, because the key appears only once.

An alternative is to keep readOr and wrap it in free helpers such as a byte helper and a text helper. That fixes the double naming, but each helper would still take the settings, the nullable scope and the key, and the nullable pointer would keep travelling through every loader. A macro would be worse still. The class costs a few more lines and in exchange keeps the null check in one private function.

Inside the class, readOr becomes a member template with one type parameter. It takes a pointer to the typed reader and a pointer to the converter, both returning T. Pairing readByte with toInteger then fails to compile, because T would be deduced as two different types. I prefer this to an auto return type, since the public members are written above the template and an explicit T avoids any question about deduction order inside the class. Text needs no numeric conversion, so a tiny static function that copies the view into a string serves as its converter.

The fallback is now converted inside the catch block, after the report. I have to be sure that this cannot change a result. The byte and integer keys involved have the defaults "0", "1" and "250", which all convert within their ranges, so the later conversion cannot raise where the earlier one did not. The KeyDef objects are compile-time constants, so nothing can alter them while a report box is open. Only Error is caught, as before, so any other exception still leaves the reader in tolerant mode.

Take EqualSeparate stored as "x" while the rest is sound. In the strict load today, alarmOn is assigned, then readByte raises error 13, and alarmMessage and alarmTime keep their previous contents. With a strict KeyReader the assignments stand in the same order and the same error leaves the function at the same point. The details dialog runs this form inside a scope step, so it relies on exactly that propagation. In the tolerant load the error is reported, equalSeparate becomes 1, and both texts are still read, before and after alike.

Now take CheckInterval. A stored "100" reads as 100 and normalizedInterval makes it 250. A stored "abc" raises error 13, is reported and yields the fallback 250, which normalizedInterval leaves alone. Both results hold under the new form, because the normalisation still wraps the complete read, fallback included. The comment that explains this order moves into readMainSet next to the call, since loadMain goes away.

The order of the store reads also matters, because it decides the order of the reports. readMainSet must read ClockRight first, then CheckInterval, and only then enter the step that handles UserTaste. I leave that step as it is: it has its own rules about what counts as a valid taste, and a step also reports standard exceptions, which KeyReader does not. The plug-in bytes keep the sequence Hideout, TavoTT, TavoXX, TavoCt.

With loadMain gone, readMainSet fills its MainSet directly and needs no AppState. With plugIn gone, GetPlugIn holds the four reads itself and its unreachable strict branch disappears. loadAlarm remains as a shared helper, because it is the one loader that really runs in both modes; it simply receives a KeyReader that already knows which mode applies. The comment at the top of the source has to change too, since it describes strictness as a null scope handed to each reader.

Nothing here should be noticeable to the main window or the dialog, so tests should pin the behaviour down rather than chase something new. Useful cases are a bad EqualSeparate in both forms of LoadAlarmSet, a plug-in byte of "300" that is reported and reads as 0 while the other three keep their stored values, and CheckInterval as "100" and as "abc", both giving 250. A check that the tolerant EqualSeparate falls back on 1 and not on 0 is especially worthwhile, as that is where a mismatched default would show.

@@ -1,6 +1,6 @@
 /*
- * Reads the start-up settings into AppState and the main dialog's values. Each reader runs either
- * strict, with a null scope so errors reach the caller, or tolerant, where the error is reported
+ * Reads the start-up settings into AppState and the main dialog's values. A KeyReader reads them key
+ * by key, either strict, where errors reach the caller, or tolerant, where the error is reported
  * and the key's fallback stands in. Only the two-argument LoadAlarmSet is strict. standardPattern
  * reads through a store view that turns a non-numeric or unreadable value into a missing one, so
  * only that setting takes its default.
@@ -18,50 +18,45 @@
 
 namespace {
 
-// Reads one value. Strict (no scope): errors propagate. Tolerant: the error is
-// reported under the scope and `fallback` is the value.
-template <class T, class Read>
-T readOr(Scope* tolerant, Read read, T fallback) {
-  if (!tolerant) return read();
-  // Only Error is caught, so any other exception still propagates in tolerant mode.
-  try {
-    return read();
-  } catch (const Error& e) {
-    tolerant->report(e);
-    return fallback;
+// Reads values by key alone; the key brings its own fallback. Strict (no
+// scope): errors propagate. Tolerant: the error is reported under the scope
+// and the key's fallback is the value.
+class KeyReader {
+ public:
+  explicit KeyReader(Settings& settings) : settings_(settings) {}
+  KeyReader(Settings& settings, Scope& tolerant) : settings_(settings), tolerant_(&tolerant) {}
+
+  std::uint8_t byte(const KeyDef& key) { return readOr(key, readByte, toByte); }
+  std::int16_t integer(const KeyDef& key) { return readOr(key, readInteger, toInteger); }
+  std::u16string text(const KeyDef& key) { return readOr(key, readText, copyText); }
+
+ private:
+  static std::u16string copyText(std::u16string_view fallback) { return std::u16string(fallback); }
+
+  // Both functions yield the same T, so a reader cannot be paired with another type's converter.
+  template <class T>
+  T readOr(const KeyDef& key, T (*read)(Settings&, const KeyDef&), T (*convert)(std::u16string_view)) {
+    if (!tolerant_) return read(settings_, key);
+    // Only Error is caught, so any other exception still propagates in tolerant mode.
+    try {
+      return read(settings_, key);
+    } catch (const Error& e) {
+      tolerant_->report(e);
+      return convert(key.fallback);
+    }
   }
-}
 
-void loadMain(Settings& s, AppState& state, Scope* tolerant) {
-  state.clockRight = readOr(tolerant, [&] { return readByte(s, keys::kClockRight); }, toByte(keys::kClockRight.fallback));
-  // The interval is normalised after the fallback is applied, so even a readable stored value
-  // outside 50, 250 and 1000 ends up as 250.
-  state.checkInterval = normalizedInterval(readOr(
-      tolerant, [&] { return readInteger(s, keys::kCheckInterval); }, toInteger(keys::kCheckInterval.fallback)));
-}
+  Settings& settings_;
+  Scope* tolerant_ = nullptr;
+};
 
-void loadAlarm(Settings& s, AppState& state, Scope* tolerant) {
-  state.alarmOn = readOr(tolerant, [&] { return readByte(s, keys::kAlarm); }, toByte(keys::kAlarm.fallback));
-  state.equalSeparate =
-      readOr(tolerant, [&] { return readByte(s, keys::kEqualSeparate); }, toByte(keys::kEqualSeparate.fallback));
-  state.alarmMessage = readOr(tolerant, [&] { return readText(s, keys::kAlarmMessage); },
-                              std::u16string(keys::kAlarmMessage.fallback));
-  state.alarmTime =
-      readOr(tolerant, [&] { return readText(s, keys::kAlarmTime); }, std::u16string(keys::kAlarmTime.fallback));
-}
-
-PlugInFlags plugIn(Settings& s, Scope* tolerant) {
-  // Each plug-in flag falls back on its own key's default, so one bad flag leaves the others as
-  // read.
-  auto flag = [&](const KeyDef& key) {
-    return readOr(tolerant, [&] { return readByte(s, key); }, toByte(key.fallback));
-  };
-  PlugInFlags f;
-  f.hideout = flag(keys::kHideout);
-  f.tavoTT = flag(keys::kTavoTT);
-  f.tavoXX = flag(keys::kTavoXX);
-  f.tavoCt = flag(keys::kTavoCt);
-  return f;
+// Shared by both forms of LoadAlarmSet. With a strict reader the first error ends the load, and
+// the values not yet assigned keep their contents.
+void loadAlarm(KeyReader read, AppState& state) {
+  state.alarmOn = read.byte(keys::kAlarm);
+  state.equalSeparate = read.byte(keys::kEqualSeparate);
+  state.alarmMessage = read.text(keys::kAlarmMessage);
+  state.alarmTime = read.text(keys::kAlarmTime);
 }
 
 // The standard pattern reads every display setting as a number. This view of
@@ -105,15 +100,15 @@
   return stored == 50 || stored == 250 || stored == 1000 ? stored : std::int16_t{250};
 }
 
-void LoadAlarmSet(Settings& settings, AppState& state) { loadAlarm(settings, state, nullptr); }
+void LoadAlarmSet(Settings& settings, AppState& state) { loadAlarm(KeyReader(settings), state); }
 
 MainSet readMainSet(Settings& settings, Scope& tolerant) {
   MainSet m;
-  // The local AppState only lets loadMain be reused; the caller's state is not touched.
-  AppState state;
-  loadMain(settings, state, &tolerant);
-  m.clockRight = state.clockRight;
-  m.checkInterval = state.checkInterval;
+  KeyReader read(settings, tolerant);
+  m.clockRight = read.byte(keys::kClockRight);
+  // The interval is normalised after the fallback is applied, so even a readable stored value
+  // outside 50, 250 and 1000 ends up as 250.
+  m.checkInterval = normalizedInterval(read.integer(keys::kCheckInterval));
   tolerant.step([&] {
     const std::int16_t taste = readInteger(settings, keys::kUserTaste);
     // A stored 7 is kept as storedTaste but then raises, which leaves m.taste unset. A stored 300
@@ -125,13 +120,25 @@
   return m;
 }
 
-void LoadAlarmSet(Settings& settings, AppState& state, Scope& tolerant) { loadAlarm(settings, state, &tolerant); }
+void LoadAlarmSet(Settings& settings, AppState& state, Scope& tolerant) {
+  loadAlarm(KeyReader(settings, tolerant), state);
+}
 
 std::uint8_t readOverlay(Settings& settings, Scope& tolerant) {
-  return readOr(&tolerant, [&] { return readByte(settings, keys::kOverlay); }, toByte(keys::kOverlay.fallback));
+  return KeyReader(settings, tolerant).byte(keys::kOverlay);
 }
 
-PlugInFlags GetPlugIn(Settings& settings, Scope& tolerant) { return plugIn(settings, &tolerant); }
+PlugInFlags GetPlugIn(Settings& settings, Scope& tolerant) {
+  // Each plug-in flag falls back on its own key's default, so one bad flag leaves the others as
+  // read.
+  KeyReader read(settings, tolerant);
+  PlugInFlags f;
+  f.hideout = read.byte(keys::kHideout);
+  f.tavoTT = read.byte(keys::kTavoTT);
+  f.tavoXX = read.byte(keys::kTavoXX);
+  f.tavoCt = read.byte(keys::kTavoCt);
+  return f;
+}
 
 std::optional<std::u16string> standardPattern(Settings& settings, int taste, Scope& tolerant) {
   // The checking view and the Settings over it live only for this call, and GetStdFormat's result
